The preloaded library can make a file call go wrong in only one way: the call numbered by FAIL_AT fails outright and the calls after it work again. Tests therefore cannot show how a program copes with a disk that stays bad, with a descriptor read or write that moves fewer bytes than asked, or with a crash in the middle of saving. Let an optional FAIL_HOW choose among once, on, short and kill. Leaving it out must behave as today, calls must be numbered as before, and an unknown word must stop the tested program with a message.

The decision is made in FailsOn. It raises the shared counter and returns 0 when fail_at is not 0 and the counter differs from fail_at. So exactly one number leads to a failure, and the next counted call goes through as if the disk had healed. That is a useful test, but it is a kind fault: a program that simply retries, or that reports the error by writing to the same disk, is never caught.

The transfers by descriptor have a second limit. In read, pread, pread64 and write, a chosen call returns -1 and the real function does not run. A real system may also accept part of a request and return a smaller positive count. A program that compares the result of write only with -1 passes today's test at every value of FAIL_AT, although it would lose data on a short count.

The third missing case is a crash. Whatever call is chosen, the program gets an errno and keeps running, so its cleanup code always has a chance to repair things. Whether the files are usable when the process disappears between two calls, for instance just before a rename, cannot be tested with a reported error.

All three needs concern what happens to the call that FAIL_AT names, not which call it is. I therefore want a single optional variable, FAIL_HOW, with one word for each behaviour. Separate switches would allow combinations such as being killed and cut short at once, which mean nothing. One enum value, read at start, also keeps the tests in FailsOn short.

The numbering must not depend on the word. A test can run once with FAIL_AT at 0, take the log as its list of calls, and then go through the numbers with each word. For that reason the counter is raised exactly where it is now, and the choice matters only after that. A later call may of course differ once a program reacts to a fault, but up to FAIL_AT the numbers agree for a program that behaves the same in each run.

For the word on, the condition needs an exception for counter values above fail_at. With FAIL_AT at 3, the present condition lets calls 1 and 2 through, fails call 3 and lets call 4 through. With on, calls 3 and 4 both fail, and so does each counted call after them, each with its own log line. FAIL_AT at 0 still logs without failing, because the check that returns 0 for it stays after the log line.

For the word short, the obvious choice would be half of the requested size, but that is weak for reads. A program commonly passes a buffer of 4096 bytes for a file of 100 bytes. Half of the buffer is 2048 bytes, the kernel returns all 100, and nothing has been cut. Asking for one byte gives a short result whenever at least two bytes are left, so I use one byte for reads and writes alike.

Take write with 6 bytes as call 3 and FAIL_AT at 3. Today it returns -1 with ENOSPC and writes nothing. With short, the real write gets a size of 1 and normally returns 1, so a correct program then writes the other 5 bytes in call 4, which works. A program that ignores the count leaves 1 byte where 6 were meant, and a comparison of the file finds that.

A request of 0 or 1 bytes cannot be cut in this way. If a read of one byte were reduced to none, it would return 0, and the caller would take that for the end of the file. Such a request therefore fails as it does with once. Files opened with O_DIRECT may reject a transfer of one byte with EINVAL. That is an error the program has to handle too, so I add nothing for it.

A short transfer is a success, and a successful call should not leave ENOSPC or EIO behind. FailsOn sets errno before it returns 1, so the helper that shrinks the size has to put back the value from before. The four wrappers then share that helper and pass the address of their own size parameter, which spares each of them a second branch. The real function still sets errno itself if it fails.

I leave fread and fwrite out of the cutting. The C library repeats a short transfer on its own, and a program sees a low item count from a stream only together with an error or the end of the file. Returning one item with success would show a state that streams do not have. With short they fail in the way they do with once, and the header comment has to say so.

For kill, SIGKILL is the right signal, because it runs no handler or exit function and flushes no stream. Calling exit would write out buffers that a crash loses. The signal is raised after the log line has been written, so a test can still see which call was hit, and before the wrapper does anything for the caller. Only the process that makes the call dies; a parent or a forked copy goes on. This needs signal.h.

A misspelt word must not quietly act as once, since the test would then pass without testing what it claims to. ReadHow prints the allowed words with the wrong one and leaves with _exit(2). Begin calls it only after its early return, so a program whose name does not match is not stopped. At that point fail_at has not yet been set, so the message itself cannot count as a call. A missing variable means once, which keeps existing runs as they are.

A test should pin down a small program that writes 6 bytes in one call. Without FAIL_HOW and with once, the chosen write returns -1 and the next one works. With on, the next one returns -1 as well. With short, the chosen write returns 1 and errno is untouched, while a write of 1 byte returns -1. With kill, the exit status shows SIGKILL and the log holds one line. An unknown word gives exit status 2.

@@ -1,9 +1,19 @@
-/* Preloaded into a program, makes one of its calls on files fail, as a bad disk, a full one or a missing right would.
+/* Preloaded into a program, makes one of its calls on files go wrong, or every one from there on, as a bad disk, a full
+ * one, a missing right or a crash would.
  *
  * FAIL_PROGRAM    the name of the program; others that it starts are left alone
  * FAIL_DIRECTORY  only calls on files in this directory or below count
- * FAIL_AT         which of these calls fails, from 1; none if it is 0
- * FAIL_LOG        a file that gets a line for the call that failed, or for every call if none shall fail
+ * FAIL_AT         which of these calls goes wrong, from 1; none if it is 0
+ * FAIL_LOG        a file that gets a line for each call that went wrong, or for every call if none shall
+ * FAIL_HOW        what becomes of the call, as one of the words below; once if it is not set
+ *
+ * once   the call fails, and those after it work again
+ * on     the call fails, and so does every later one that counts, as on a disk that stays bad
+ * short  a read or write by descriptor moves one byte and succeeds; a call of another kind, or one for
+ *        fewer than two bytes, fails as with once
+ * kill   the process that makes the call is killed before the call does anything, as by a crash
+ *
+ * The word does not change how calls are counted, so the log of a run with FAIL_AT 0 serves for all of them.
  *
  * A program and its copies by fork() count together. */
 #define _GNU_SOURCE
@@ -11,6 +21,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +45,31 @@
    wrapper's own declaration, so that each wrapper can hand the call on. */
 #define REAL(name) (__extension__(__typeof__(&name)) dlsym(RTLD_NEXT, #name))
 
+/* What becomes of the call that FAIL_AT names, with one value for each word of FAIL_HOW. */
+enum How { ONCE, ON, SHORT, KILL };
+static enum How how = ONCE;
+
+/* Finds the value for a word of FAIL_HOW. An unknown word ends the program with a message, since a
+   misspelt one would otherwise pass for the ordinary failure. */
+static enum How ReadHow(const char* word) {
+  static const char* const words[] = {
+      [ONCE] = "once",
+      [ON] = "on",
+      [SHORT] = "short",
+      [KILL] = "kill",
+  };
+  if (!word) {
+    return ONCE;
+  }
+  for (size_t i = 0; i < sizeof words / sizeof *words; ++i) {
+    if (strcmp(word, words[i]) == 0) {
+      return (enum How)i;
+    }
+  }
+  fprintf(stderr, "FAIL_HOW must be once, on, short or kill, not \"%s\"\n", word);
+  _exit(2);
+}
+
 __attribute__((constructor)) static void Begin(void) {
   const char* program = getenv("FAIL_PROGRAM");
   const char* where = getenv("FAIL_DIRECTORY");
@@ -44,6 +80,8 @@
   if (!program || !where || !at || !log || strcmp(program, program_invocation_short_name) != 0) {
     return;
   }
+  /* FAIL_HOW may be missing. It is read only now, so that a wrong word stops no other program. */
+  how = ReadHow(getenv("FAIL_HOW"));
   snprintf(directory, sizeof directory, "%s", where);
   count = mmap(NULL, sizeof *count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   /* Opened by a raw system call rather than open(), so the wrapper of open does not count it;
@@ -52,7 +90,7 @@
   fail_at = atol(at);
 }
 
-/* True if this call is the one that fails. */
+/* True if this call is one that goes wrong; with KILL it does not return then. */
 static int FailsOn(const char* call, const char* path, int error) {
   char line[8400];
   const size_t length = strlen(directory);
@@ -63,8 +101,9 @@
   }
   ++*count;
   /* With fail_at 0 every counted call goes on to be logged; otherwise only the call whose number
-     equals fail_at. */
-  if (fail_at != 0 && *count != fail_at) {
+     equals fail_at and, with ON, those after it. */
+  const int later = how == ON && *count > fail_at;
+  if (fail_at != 0 && *count != fail_at && !later) {
     return 0;
   }
   /* The log shows a path below the directory relative to it, so /d/x is logged as x, while the
@@ -76,8 +115,13 @@
   if (fail_at == 0) {
     return 0;
   }
-  /* errno is set here, and each wrapper then returns its own failure value without calling the
-     real function. */
+  if (how == KILL) {
+    /* The log line is written by now. SIGKILL runs no handler and flushes no stream, so the files
+       stay as a crash would leave them. */
+    raise(SIGKILL);
+  }
+  /* errno is set here, and the wrapper then returns its own failure value. Only Moves takes this
+     back, for a transfer that is cut short instead. */
   errno = error;
   return 1;
 }
@@ -123,17 +167,36 @@
 FOPEN(fopen)
 FOPEN(fopen64)
 
+/* True if a transfer by descriptor shall reach the real function, with the size that is then in *size.
+   With SHORT that is one byte rather than half of them, because a read often asks for far more than
+   the file holds. fread and fwrite are not cut: the C library repeats a short transfer itself, so a
+   program sees a low count from a stream only with an error or the end of the file. */
+static int Moves(const char* call, int descriptor, size_t* size, int error) {
+  const int before = errno;
+  if (!FailsOnDescriptor(call, descriptor, error)) {
+    return 1;
+  }
+  /* A single byte cannot be cut, as a read that moves none would look like the end of the file. */
+  if (how != SHORT || *size < 2) {
+    return 0;
+  }
+  /* A short transfer is a success, so it leaves no error behind. */
+  errno = before;
+  *size = 1;
+  return 1;
+}
+
 ssize_t read(int descriptor, void* bytes, size_t size) {
-  return FailsOnDescriptor("read", descriptor, EIO) ? -1 : REAL(read)(descriptor, bytes, size);
+  return Moves("read", descriptor, &size, EIO) ? REAL(read)(descriptor, bytes, size) : -1;
 }
 ssize_t pread(int descriptor, void* bytes, size_t size, off_t offset) {
-  return FailsOnDescriptor("pread", descriptor, EIO) ? -1 : REAL(pread)(descriptor, bytes, size, offset);
+  return Moves("pread", descriptor, &size, EIO) ? REAL(pread)(descriptor, bytes, size, offset) : -1;
 }
 ssize_t pread64(int descriptor, void* bytes, size_t size, off64_t offset) {
-  return FailsOnDescriptor("pread", descriptor, EIO) ? -1 : REAL(pread64)(descriptor, bytes, size, offset);
+  return Moves("pread", descriptor, &size, EIO) ? REAL(pread64)(descriptor, bytes, size, offset) : -1;
 }
 ssize_t write(int descriptor, const void* bytes, size_t size) {
-  return FailsOnDescriptor("write", descriptor, ENOSPC) ? -1 : REAL(write)(descriptor, bytes, size);
+  return Moves("write", descriptor, &size, ENOSPC) ? REAL(write)(descriptor, bytes, size) : -1;
 }
 int close(int descriptor) {
   /* The path is looked up before the real close, while the descriptor's link still exists. The
